A wide entry name too long for its buffer is cut by unit count, so a surrogate pair at the limit loses its second half and the name ends in an unpaired surrogate. Such a name should end after its last complete character, because half a character does not convert cleanly.

When decoding fills the buffer, `out` equals `destSize`, and the present line moves it back to `destSize - 1` so that the terminator overwrites the last unit. That step looks only at the count. If the overwritten unit is the low half of a surrogate pair, its high half stays as the last unit of the name. `WideToUtf8` is documented to turn an unpaired surrogate into U+FFFD, so a name that is merely too long can also end in a replacement character nobody stored. Two of the conversions in code_pages.hpp that report a result which did not fit, `Utf8ToWideReplacing` and `WideToUtf8`, promise to leave complete characters, and this decoder should do the same.

I put the decision into a small local helper, `CutPosition`, which takes the units and the limit. At that moment the unit about to be overwritten is still in `dest[destSize - 1]`, so both halves can be compared directly. Simply dropping any trailing high surrogate would be shorter, but it would also remove an unpaired one that the archive really stores, and Windows file names may contain those. Requiring a low surrogate right after the limit restricts the change to pairs that the cut itself splits.

Take `destSize` 4 and the decoded units `a`, `b`, 0xD83D, 0xDE00. Today the result is `a`, `b`, 0xD83D and the terminator. With the helper, the limit is 3, the units on either side of it form a pair, and the result is `a`, `b` and the terminator. For `a`, `b`, `c`, `d` the result is `a`, `b`, `c` both before and after. With a `destSize` of 1 the limit is 0, so the helper returns 0 before it looks at any preceding unit.

A caller can notice only that a name cut inside a pair is one unit shorter. A test should pin down the split pair, a pair that ends exactly at the limit and stays whole, and a high surrogate followed at the limit by an ordinary unit, which must be kept. Names that leave room for the terminator never reach the helper.

@@ -4,6 +4,20 @@
 #include "foundation/code_pages.hpp"
 #include "foundation/paths.hpp"
 #include "foundation/strings.hpp"
+
+namespace {
+
+// Where a name of more than limit units is cut: at limit, or one unit earlier when limit
+// falls between the two halves of a surrogate pair. units[limit] must hold the first unit
+// that is cut off.
+int32_t CutPosition(const wchar16* units, int32_t limit) {
+    if (limit <= 0) return 0;
+    const bool highBefore = (units[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (units[limit] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // Compact Unicode form, after the narrow name and its zero byte:
 //   E[0]        high byte used by codes 1 and 3
@@ -63,7 +77,9 @@
             flagBits -= 2;
         }
     }
-    if (out >= destSize) out = destSize - 1;
+    // In a full buffer the last unit gives way to the terminator; a surrogate pair that this
+    // would split is dropped whole.
+    if (out >= destSize) out = CutPosition(dest, destSize - 1);
     dest[out] = 0;
 }
 
